The keychain store tests never call `lookup()` and never check the result of `remove()`. A failed request in the missing-item test can therefore pass for "no secret". The tests should confirm that `lookup()` returns a stored secret, and that it succeeds with nothing for an absent or removed one. They should also confirm that `remove()` reports success whether or not an item exists. Callers rely on that distinction.

The test for missing items calls `load()`, then `remove()`, then `load()` again, and compares both loads with `std::nullopt`. The weakness is that `load()` folds several outcomes into one: by its contract it returns nothing when there is no secret, but also when the keyring is locked or the service is missing. The value that `remove()` returns is dropped. The test therefore shows that no secret comes back, but not that the service was asked and answered.

The store already offers what is needed. `lookup()` returns a `ZidiExpected` around an optional, so an absent item is a success holding `std::nullopt`, while a service that cannot be asked is an error. `remove()` returns a `ZidiExpected` too, and nothing to remove counts as success. Suppose the service stops answering in the middle of the missing-item test. Today `load()` gives `std::nullopt`, the error from `remove()` is ignored, and the test passes. With a `lookup()` whose result goes through `QVERIFY2`, the same situation fails and prints the error's description.

I keep the existing `load()` comparisons, because they pin down the simpler function, and add the stricter checks beside them. Missing items alone are not enough, though: a `lookup()` that always succeeded with nothing would satisfy them. So I also want a test that saves `key-a` for `openAI`, expects `lookup()` to succeed and hold `key-a`, removes the item, and expects the next `lookup()` to succeed and hold `std::nullopt`. That covers `remove()` with an item present, while the missing-item test covers it with none. Both use the `openAI` account, which the neighbouring tests already use, so cleanup probably needs no new account name.

One detail needs care. `QVERIFY2` may evaluate its message even when the condition holds. For the `void` form of `ZidiExpected` that is harmless, because `error()` returns a default-constructed member on success, so the result of `remove()` can be reported directly with `qPrintable`. The form that carries a value keeps a `std::variant`, and its `error()` calls `std::get<1>`, which throws when the variant holds the value. A successful lookup would then break its own check. A small static helper that asks for the error only when the result has failed avoids this, and the three lookup checks can share it. A plain `QVERIFY` would be shorter, but it would hide the reason for a failure, which is the very information that `lookup()` adds.

I leave the error side of `lookup()` alone. Provoking it on purpose would mean stopping the service or shortening the time limit, and the latter is a race against a service that may answer quickly. What the tests should pin down here is that ordinary answers arrive as successes: a present secret with its exact text, and an absent one as an empty optional rather than an error.

@@ -24,6 +24,7 @@
     void secretRoundTrips();
     void savingAgainReplacesTheOneItem();
     void accountsAreSeparate();
+    void lookupFollowsSaveAndRemove();
     void missingItemsLoadNothingAndDeleteQuietly();
 
 private:
@@ -107,11 +108,37 @@
     QCOMPARE(ZidiKeychainStore::load(m_service, QStringLiteral("ollama")), QStringLiteral("key-b"));
 }
 
+static QByteArray failureText(const ZidiExpected<std::optional<QString>, ZidiKeychainError> &result)
+{
+    // QVERIFY2 may evaluate its message on success too, when there is no error to ask for.
+    return result ? QByteArray() : result.error().description().toUtf8();
+}
+
+void tst_ZidiKeychainStore::lookupFollowsSaveAndRemove()
+{
+    QVERIFY(ZidiKeychainStore::save(QStringLiteral("key-a"), m_service, QStringLiteral("openAI")));
+    const auto stored = ZidiKeychainStore::lookup(m_service, QStringLiteral("openAI"));
+    QVERIFY2(stored, failureText(stored).constData());
+    QCOMPARE(*stored, QStringLiteral("key-a"));
+
+    const auto removed = ZidiKeychainStore::remove(m_service, QStringLiteral("openAI"));
+    QVERIFY2(removed, qPrintable(removed.error().description()));
+    const auto gone = ZidiKeychainStore::lookup(m_service, QStringLiteral("openAI"));
+    QVERIFY2(gone, failureText(gone).constData());
+    QCOMPARE(*gone, std::nullopt);
+}
+
 void tst_ZidiKeychainStore::missingItemsLoadNothingAndDeleteQuietly()
 {
     // Nothing was saved under this fresh service name, so the item is truly absent.
     QCOMPARE(ZidiKeychainStore::load(m_service, QStringLiteral("openAI")), std::nullopt);
-    ZidiKeychainStore::remove(m_service, QStringLiteral("openAI"));
+    // load() also gives nothing when the service is missing; lookup() would give an error.
+    const auto absent = ZidiKeychainStore::lookup(m_service, QStringLiteral("openAI"));
+    QVERIFY2(absent, failureText(absent).constData());
+    QCOMPARE(*absent, std::nullopt);
+    // Nothing to remove is a success.
+    const auto removed = ZidiKeychainStore::remove(m_service, QStringLiteral("openAI"));
+    QVERIFY2(removed, qPrintable(removed.error().description()));
     QCOMPARE(ZidiKeychainStore::load(m_service, QStringLiteral("openAI")), std::nullopt);
 }
 
